When shader assembly fails, the reason is often lost. A caller that passes no error buffer gets only a failure code, and the assembler's messages are thrown away. A shader file that cannot be opened, or a resource that cannot be found or loaded, returns that same code with no text. A file that hits a read error or the 64 MiB limit is silently assembled from the part that was read. Please report these cases in the platform log, naming the file or resource that could not be read in full. Return codes and error buffer contents must stay the same.

The assembler already produces good messages, with line and column, but `Assemble` delivers them in one way only. It builds `msg` from the output of `Messages` and then stores it under `if (errors)`. With a null `errors` pointer, the finished text is simply dropped and the caller is left with `D3DXERR_INVALIDDATA`. The device benchmark calls `D3DXAssembleShader` in exactly this way, so a typo in one of its shaders would give a failed `HRESULT` and no hint of the line at fault.

The file and resource entry points lose even more. A null result from `PlatformFOpen`, a null `HRSRC` and a null data pointer all return `D3DXERR_INVALIDDATA`, the code that a syntax error also gives. The file function has cleared `*errors` by then and puts nothing in it, so even a caller who supplies a buffer can tell a missing file from a broken shader only by the null pointer left there. The read loop also hides two conditions: it stops on any zero return from `fread` without asking whether that was an error, and it breaks above 64 MiB without comment. In both cases the partial text goes on to `Assemble`, and any resulting message blames the shader text.

I considered filling the errors buffer for an unopened file or a missing resource. That would change what callers receive, because a null buffer there currently means that no assembly took place, and tests probably rely on it. `PlatformLogf` is the better channel: it is declared for one-line messages from the platform layer, and the engine can route it into its own log. It also leaves the return codes and buffers untouched.

For assembly errors I log only when `errors` is null. A caller that passed a buffer has the text and may print it itself, so logging it as well would duplicate it. Since the log takes one-line messages, I send each entry separately inside the existing loop instead of passing `msg` in one call. The entry goes through a `%s` argument, because it can quote shader source and a stray percent sign must not be read as a format directive.

Take an origin of `water.vsh` and a message text of `(2,1): error A` followed by a newline. Today `s` is 0, `e` is 14, and `msg` becomes `water.vsh(2,1): error A` plus the newline, which vanishes if `errors` is null. With the change, the entry is cut without its newline, logged as `D3DXAssembleShader: water.vsh(2,1): error A` when there is no buffer, and appended to `msg` with the newline restored. The buffer text is therefore identical byte for byte.

For a file `missing.vsh` that does not exist, today's result is the bare code. The new result is the same code plus a log line saying that the file cannot be opened, with the `strerror` text for `errno`. `PlatformFOpen` is documented as `fopen` over a resolved path, so `errno` should still hold the reason. A directory name is a useful second case: on Linux, `fopen` in read mode probably accepts it and the first `fread` fails, so the log would report a read error after 0 bytes. I check `ferror` before `fclose`, while the stream is still valid, and I still assemble whatever was read, because rejecting it would change results.

Resources need care with names, since an integer ID is a small number stored in a pointer and must not be printed as a string. A small helper tests `IS_INTRESOURCE` and gives `#10` for ID 10, or the name itself otherwise. I leave `origin` alone: it stays empty for integer IDs, because it feeds the text in the errors buffer.

A test can install a hook with `PlatformSetLogHook` and check that a bad shader with null `errors` logs its message, while the same shader with a buffer logs no assembly error. It should also check that a missing file and an unknown resource are named in the log, still return `D3DXERR_INVALIDDATA` and still leave `*errors` null. The 64 MiB case needs a large input, so I would treat that test as optional.

@@ -1,5 +1,6 @@
 // D3DXAssembleShader: shader assembly text to Direct3D 9 token streams.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -880,8 +881,15 @@
   int m_line = 1, m_lastLine = 1;
 };
 
-// Clears both outputs first. On failure the errors buffer gets the messages and
-// D3DXERR_INVALIDDATA is returned; on success shader gets the token stream.
+// How log lines name a resource: its string name, or "#10" for the integer ID 10.
+std::string ResourceLabel(LPCSTR resource) {
+  if (IS_INTRESOURCE(resource)) return "#" + std::to_string((ULONG_PTR)resource);
+  return resource;
+}
+
+// Clears both outputs first. On failure the errors buffer gets the messages (the platform log does
+// when the caller passes no buffer) and D3DXERR_INVALIDDATA is returned; on success shader gets
+// the token stream.
 HRESULT Assemble(const char *data, size_t length, const char *origin, const D3DXMACRO *defines,
                  LPD3DXINCLUDE include, LPD3DXBUFFER *shader, LPD3DXBUFFER *errors) {
   if (shader) *shader = nullptr;
@@ -904,7 +912,10 @@
     // of the text.
     while (s < m.size()) {
       size_t e = m.find('\n', s);
-      msg += std::string(origin) + m.substr(s, e - s + 1);
+      std::string entry = std::string(origin) + m.substr(s, e - s);
+      // Without an errors buffer the log is the only place left for the message.
+      if (!errors) PlatformLogf("D3DXAssembleShader: %s", entry.c_str());
+      msg += entry + "\n";
       s = e + 1;
     }
     if (errors) *errors = d3dx9::MakeTextBuffer(msg);
@@ -931,7 +942,10 @@
   if (errors) *errors = nullptr;
   if (!file || !shader) return D3DERR_INVALIDCALL;
   FILE *f = PlatformFOpen(file, "rb");
-  if (!f) return D3DXERR_INVALIDDATA;
+  if (!f) {
+    PlatformLogf("D3DXAssembleShaderFromFile: cannot open '%s': %s", file, std::strerror(errno));
+    return D3DXERR_INVALIDDATA;
+  }
   std::string text;
   char buf[4096];
   size_t got;
@@ -939,8 +953,16 @@
     text.append(buf, got);
     // Stops once more than 64 MiB has been read; the final chunk can take the text slightly past
     // that.
-    if (text.size() > (64u << 20)) break;
-  }
+    if (text.size() > (64u << 20)) {
+      PlatformLogf("D3DXAssembleShaderFromFile: '%s' is larger than 64 MiB; only the first %zu bytes are used",
+                   file, text.size());
+      break;
+    }
+  }
+  // What was read before the error is still assembled, so the log has to say that it is partial.
+  if (std::ferror(f))
+    PlatformLogf("D3DXAssembleShaderFromFile: read error in '%s' after %zu bytes: %s", file, text.size(),
+                 std::strerror(errno));
   std::fclose(f);
   return Assemble(text.data(), text.size(), file, defines, include, shader, errors);
 }
@@ -954,10 +976,16 @@
   if (errors) *errors = nullptr;
   if (!resource || !shader) return D3DERR_INVALIDCALL;
   HRSRC r = FindResourceA(module, resource, RT_RCDATA);
-  if (!r) return D3DXERR_INVALIDDATA;
+  if (!r) {
+    PlatformLogf("D3DXAssembleShaderFromResource: no RT_RCDATA resource '%s'", ResourceLabel(resource).c_str());
+    return D3DXERR_INVALIDDATA;
+  }
   HGLOBAL g = LoadResource(module, r);
   const char *data = g ? static_cast<const char *>(LockResource(g)) : nullptr;
-  if (!data) return D3DXERR_INVALIDDATA;
+  if (!data) {
+    PlatformLogf("D3DXAssembleShaderFromResource: cannot load resource '%s'", ResourceLabel(resource).c_str());
+    return D3DXERR_INVALIDDATA;
+  }
   std::string origin = IS_INTRESOURCE(resource) ? std::string() : std::string(resource);
   return Assemble(data, SizeofResource(module, r), origin.c_str(), defines, include, shader, errors);
 }
